The chart on the tab 相关指数 is fitted to its picture box once, using the box's size when the row is picked. The box follows the size of the page, but a shown chart does not: after the window is enlarged, a shrunk chart stays small, and after the window is made smaller, the chart is too large for its box. A resize while the picture is still loading has the same effect. A shown chart should be fitted to its box again once the box changes size, without another download and without making the window sluggish while it is dragged.

ShowIndexChart reads the size of `controls_.picture` into `box` before it starts the worker. The worker fetches the image, calls DecodePicture with that size, and posts the result to the window thread, where ShowPicture puts it in the label. That is the only fitting the chart gets. The size is a snapshot from the moment of the pick, and once the picture is on screen nothing here reacts to a new size.

The box does change, because the controls of this tab follow the page's size after they are built. Take an 800 x 600 chart and a 400 x 300 box: DecodePicture shrinks the chart to 400 x 300. If the window then grows until the box is 600 x 450, the label still holds the 400 x 300 picture, although the source has enough detail to fill the box. If the box shrinks to 200 x 150 instead, the label holds a picture twice as wide and twice as high as itself, and probably cuts it off.

The same fault has a second form. If the window is resized between the pick and the arrival of the picture, the worker still decodes for the old `box`. The request and generation counters and the row check all pass, because the row is still the right one, so a picture made for a size that no longer applies is shown.

Fitting again needs the source, because scaling the picture already in the label would enlarge a shrunken copy and blur it. I can keep either the full decoded image or the downloaded bytes. I choose the bytes: a compressed chart takes far less memory than its pixels, and passing the bytes through DecodePicture again gives exactly the fitting rule the first display uses. The worker already has them, so no second request is needed. They go into a shared pointer to a constant string, so handing them between threads does not copy the data.

The bytes, the size they were last fitted to and a timer need a home that lives as long as the label. A small QObject, `ChartFitter`, fits that: it is a child of the picture label and installs itself as an event filter on it, so it sees the label's own resize events and dies with the label. `ChartFitter::Of` looks for it among the label's children and makes it on the first call. This keeps the class declaration of IndexController as it is, and the controller needs no knowledge of resize events.

The alternative the code suggests is to call ShowIndexChart again for the current row on every resize. I reject it because each call fetches the picture from the network. It would also fail for a chart that is still on screen after the list has been replaced, because its row is no longer selected.

Dragging a window edge produces a stream of resize events, and decoding for each of them would be wasteful. Each event therefore restarts a single-shot timer of 100 ms, and the fitting starts only when the box has kept its size that long. The decoding itself runs on a worker, as the first one does, so a large image does not block the window thread. The price is that the old picture stays visible until the new one is ready, which I find better than a flicker to an empty box.

Because the decoding is asynchronous, results can overtake each other. Two resizes can start two workers, and the first may finish last. `fit_` is incremented at the start of every `Refit`, and a result is accepted only if its number is still the current one. The increment has to come before the early return. Suppose the box goes from 400 x 300 to 600 x 450 and back while the larger picture is being decoded: the second `Refit` finds the size equal to `fittedTo_` and starts nothing, but it has already made the running decode stale, so the 600 x 450 picture does not land in the 400 x 300 box.

A newly fetched chart goes through `Show`, which stores the bytes and the size they were decoded for, displays the picture, and then calls `Refit` directly. If the box has kept its size, that returns at once and no extra worker runs. If it changed during the download, a worker fits the chart to the present size. With the 800 x 600 chart picked at 400 x 300 and a box that is 600 x 450 on arrival, the user briefly sees the 400 x 300 picture and then the 600 x 450 one. The same call also makes stale any fit still running for the previous chart, so that chart cannot come back over the new one.

A failed download or bytes of no image give a null picture, and that still empties the box. In that case `Show` drops the bytes, so later resizes neither start the timer nor decode anything. An empty box size is skipped as well, because there is nothing to fit a picture into. The chart is fitted when the box has a real size again.

DecodePicture only shrinks, so a chart smaller than its box keeps its own size. A 300 x 200 chart is shown at 300 x 200 in a 400 x 300 box and also after the box grows to 600 x 450. The decode for the larger box is redundant then, but avoiding it would mean storing the source size as well, and one decode after a finished resize is not worth that extra state.

The threading stays simple. `ChartFitter` is touched only on the window thread, and its worker gets the shared bytes, a size, a number and a QPointer. PostToUi accepts a QPointer taken on the window thread even while the receiver is being deleted, so closing the window during a fit is safe. The filter passes every event on, so the label handles its resize as before. The checks on request, generation and selected row still decide whether a fetched chart may be shown at all.

A test should pick a row with an 800 x 600 image in a box of known size, wait for the picture, resize the box and wait until the label's pixmap has the size that fits the new box, both larger and smaller. It should also check that the HTTP client was asked for the image once. A second case should resize the box while the client holds back its answer. A third should return the box to its first size and check that the picture ends up fitted to that size.

@@ -3,14 +3,17 @@
  * downloads and loads the file on a worker, then ShowIndexList swaps the list on the window
  * thread. Selecting a row leads to ShowIndexChart, which fetches the picture on a worker of its
  * own; two counters tell a late picture from the current one. Until the tab is built, a new list
- * is only stored, and BuildTab fills the box from it later.
+ * is only stored, and BuildTab fills the box from it later. A shown chart is fitted to its box
+ * again, from the bytes already fetched, when the box changes size.
  */
 #include "infoviews/index_controller.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,69 @@
 
 namespace qv {
 namespace {
+
+// How long the box must keep its size before the chart is fitted again: a window dragged by its
+// edge changes the size many times a second.
+constexpr int kRefitDelayMs = 100;
+
+// Keeps the shown chart fitted to its box. Holds the chart's bytes, since the picture in the box
+// may be shrunk already. A child of the box; window thread.
+class ChartFitter : public QObject {
+ public:
+  // The fitter of `box`, made on the first call.
+  static ChartFitter& Of(QLabel* box) {
+    for (QObject* child : box->children()) {
+      if (auto* fitter = dynamic_cast<ChartFitter*>(child)) return *fitter;
+    }
+    return *new ChartFitter(box);
+  }
+
+  // Shows `picture`, decoded from `bytes` for a box of size `fittedTo`.
+  void Show(const QImage& picture, std::shared_ptr<const std::string> bytes, QSize fittedTo) {
+    bytes_ = std::move(bytes);
+    if (picture.isNull()) bytes_.reset();
+    fittedTo_ = fittedTo;
+    ShowPicture(box_, picture);
+    // The box may have changed size during the download.
+    Refit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::Resize && bytes_) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ChartFitter(QLabel* box) : QObject(box), box_(box) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRefitDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refit(); });
+    box->installEventFilter(this);
+  }
+
+  void Refit() {
+    // Counted before the size test: a box back at its old size also drops a decode still running.
+    const std::uint64_t fit = ++fit_;
+    const QSize size = box_->size();
+    if (!bytes_ || size.isEmpty() || size == fittedTo_) return;
+    QPointer<ChartFitter> self(this);
+    StartWorker([bytes = bytes_, size, fit, self] {
+      const QImage picture = DecodePicture(*bytes, size);
+      PostToUi(self, [self, picture, size, fit] {
+        if (!self || fit != self->fit_) return;
+        self->fittedTo_ = size;
+        ShowPicture(self->box_, picture);
+      });
+    });
+  }
+
+  QLabel* box_;
+  QTimer timer_;
+  std::shared_ptr<const std::string> bytes_;  // null while no chart is shown
+  QSize fittedTo_;
+  std::uint64_t fit_ = 0;
+};
 
 QString ToQString(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -101,6 +167,7 @@
 
   HttpClient* http = &ctx_.http;
   const std::string url = entry.imageUrl;
+  // The size at the time of the pick; ChartFitter corrects the picture if it changes later.
   const QSize box = controls_.picture ? controls_.picture->size() : QSize();
   // Picking one row and then another gives, say, requests 1 and 2; when the first picture arrives
   // late, 1 no longer equals chartRequest_ and it is dropped.
@@ -109,14 +176,15 @@
   QPointer<IndexController> self(this);
   StartWorker([http, url, box, request, generation, k, self] {
     // Only web addresses are fetched; anything else shows no picture.
-    const std::string bytes = IsWebAddress(url) ? http->Get(url) : std::string();
-    const QImage picture = DecodePicture(bytes, box);
-    PostToUi(self, [self, picture, request, generation, k] {
+    const auto bytes = std::make_shared<const std::string>(
+        IsWebAddress(url) ? http->Get(url) : std::string());
+    const QImage picture = DecodePicture(*bytes, box);
+    PostToUi(self, [self, picture, bytes, box, request, generation, k] {
       // The generation catches what the row test cannot: row 2 of an old list and row 2 of its
       // replacement have the same number.
       if (!self || request != self->chartRequest_ || generation != self->listGeneration_) return;
       if (!self->controls_.list || self->controls_.list->currentRow() != k) return;
-      ShowPicture(self->controls_.picture, picture);
+      ChartFitter::Of(self->controls_.picture).Show(picture, bytes, box);
     });
   });
 }
